The tests that hold a transfer at a chosen file count can only run it with its default options. A copy back with `--reverse` is therefore never tested while something goes wrong in the middle of it. Please cover two such cases. In the first, a file appears at a target in the second folder during the run: it must keep its content, and only that item may fail. In the second, Control-C stops the run after three files, and undo then takes the copies away again. In both cases the main archive must stay exactly as it was, because that is the promise of a reverse run.

The fixture has two ways to run a transfer. `transfer` takes a list of flags and appends it to the command, so a caller can ask for any option. `transfer_pausing` takes only a file count and the `act` callback, and its thread passes a fixed list to `run`: "transfer", the two folders and "--json". A test that needs the pause therefore always gets a forward transfer with default options.

That matters because a reverse run makes a different promise. A forward transfer moves files, so the source is expected to disappear. A reverse run copies from the main archive into the second folder, and the main archive must not change at all. The moments when that promise is most at risk are the ones the pause can produce: a target that is taken after planning, and a stop between two files.

The journal gives a reason to test undo here as well. Its `TRANSFER_STATES` contain `COPIED_KEPT` beside `MOVED`, so undo is meant to reverse kept copies too. The work differs, though: for a moved file undo brings the source back, while for a kept copy it has to take away the destination and leave the source alone. A mistake there could cost the only good copy in the main archive.

The smallest way to open the pause to this is to give `transfer_pausing` the same kind of flag list that `transfer` has. I put it last with an empty default, so the existing calls with two arguments compile as before and send the same command. A separate helper just for reverse runs would duplicate the marker, the deadline and the join, which are the delicate part of that function, so I do not want a second version of it.

Once both helpers accept flags, they would build the same list twice. I move that into `transfer_args`, which returns the four fixed arguments followed by the flags. With no flags it gives "transfer", the main path, the second path and "--json", exactly what the thread passes today. With `{"--reverse"}` it gives those four and then "--reverse" as the fifth argument, which `transfer_pausing` has no way to send at present.

The flags are taken by reference and read inside the thread. That is safe as long as the function joins the thread before it returns, because the caller's list, including a temporary one, lives until the call is complete. The lambda already depends on the same rule for `files` and `marker`, so this adds no new condition.

The first new case is the race for a target. The second folder starts with `d/existing.jpg`, so that the folder `d` exists when the callback writes there, and the main archive holds `a.jpg`, `b.jpg` and `c.jpg` in `d`. The run pauses after 0 files, the callback writes "intruder" to `d/b.jpg` in the second folder, and then it removes the marker. I expect exit status 1, two files copied and kept, one failed, none moved, and the status `COMPLETED_WITH_ERRORS`. The intruder has to keep its bytes, and the other two copies have to arrive with the content and modification time of their sources.

For that failed item I check the journal outcome `ERROR`, but not the wording of its detail. A copy may well reach the taken name by a different path through the program than a rename does, so its explanation could legitimately differ. The outcome, the counts and the bytes on disk are what a user relies on, and they pin the behaviour without tying the test to a message I would only be guessing.

The second case stops the copy with SIGINT after three of six photos. Here the callback leaves the marker in place, because the request to stop should end the pause by itself, as it does in the forward Control-C test. I expect exit status 1, `canceled` true, three copies kept, none moved and the status `CANCELED`. Which three photos arrive is not something the test should fix, so it walks through the report rows and compares each reported file in the second folder with its source in the main archive.

The report alone would not show a fourth copy that arrived without a row, so the files on disk have to be counted too. The forward Control-C test already does this with a loop over the manifest that skips folder entries by their trailing slash: `album/0/` adds 0, `album/0/photo0.jpg` adds 1, and `kept.jpg` adds 0 because it lacks the prefix. I turn that loop into `files_below` and use it in both tests. The forward check still expects 3 for `album/` in the main archive, so nothing about it becomes weaker.

After the stop, the test runs undo with `--remove-empty-dirs` and compares both trees with the manifests taken before the run. Without that flag the `album` folders made for the copies could stay behind and show up as a difference. I check the `UNDONE` status but not the `restored` number, since nothing I rely on says whether a removed copy counts as restored. The two manifests are the stronger check anyway: a copy left in the second folder, or a photo missing from the main archive, makes one of them unequal.

The comparison of the main archive is the heart of both cases, and I make it before the undo as well as after it. If it were made only at the end, undo could hide a source that the stopped run had wrongly taken away by putting it back. I assume that the program counts copied files for its pause the same way as moved ones; that is probably so, and if the pause never came, the helper would report that the transfer never paused. None of this asks for a change in the program, because both cases only describe what a reverse run already has to guarantee.

@@ -98,6 +98,15 @@
     return manifest;
 }
 
+// The number of files whose relative path starts with `prefix`.
+int files_below(const fs::path& root, const std::string& prefix) {
+    int files = 0;
+    // Folder entries end in a slash and are left out, so this counts files alone.
+    for (const auto& [rel, facts] : manifest_of(root))
+        files += rel.starts_with(prefix) && !rel.ends_with("/");
+    return files;
+}
+
 // The search goes by name prefix alone. If the program named its temporary files differently, this
 // would find nothing and the checks would still pass, so the prefix must change in both places.
 std::vector<fs::path> temporaries_under(const fs::path& root) {
@@ -143,15 +152,18 @@
         return testing::run_program(BF_CLI, args, {home, std::move(env), {}});
     }
 
-    CliRun transfer(std::vector<std::string> flags = {}) const {
+    std::vector<std::string> transfer_args(const std::vector<std::string>& flags) const {
         std::vector<std::string> args = {"transfer", main.string(), second.string(), "--json"};
         args.insert(args.end(), flags.begin(), flags.end());
-        return run(args);
-    }
-
-    // Runs the transfer and calls `act` with the program's process id once
-    // it has paused after `files` files.
-    CliRun transfer_pausing(int files, const std::function<void(pid_t, const fs::path&)>& act) const {
+        return args;
+    }
+
+    CliRun transfer(std::vector<std::string> flags = {}) const { return run(transfer_args(flags)); }
+
+    // Runs the transfer with `flags` and calls `act` with the program's
+    // process id once it has paused after `files` files.
+    CliRun transfer_pausing(int files, const std::function<void(pid_t, const fs::path&)>& act,
+                            const std::vector<std::string>& flags = {}) const {
         // The marker lies outside main, second and home, so it is never part of a transfer. A
         // killed program leaves it behind, and a test that pauses more than once has to remove it
         // between runs.
@@ -160,7 +172,7 @@
         // run blocks until the program ends, so it needs a thread of its own while the test acts
         // on the paused program. result is written there and read only after join.
         std::thread program([&] {
-            result = run({"transfer", main.string(), second.string(), "--json"},
+            result = run(transfer_args(flags),
                          {{"BF_TEST_PAUSE_AFTER_FILES", std::to_string(files)},
                           {"BF_TEST_PAUSE_MARKER", marker.string()}});
         });
@@ -379,6 +391,31 @@
     EXPECT_EQ(newest_status(), "COMPLETED_WITH_ERRORS");
 }
 
+TEST_F(TransferCli, FileCreatedAtAReverseTargetDuringTheRunKeepsItsContent) {
+    // Makes the folder d exist in the second folder, so that the intruder can be written there.
+    put(second, "d/existing.jpg", "already in the second folder");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) put(main, std::string("d/") + name, name);
+    const std::map<std::string, FileFacts> main_before = manifest_of(main);
+    const auto intrude = [&](pid_t, const fs::path& marker) {
+        write_text(second / "d/b.jpg", "intruder");
+        fs::remove(marker);
+    };
+
+    CliRun copied = transfer_pausing(0, intrude, {"--reverse"});
+
+    EXPECT_EQ(copied.status, 1) << copied.err;
+    base::Json result = copied.json()["result"];
+    EXPECT_EQ(result["copied_and_kept"], 2);
+    EXPECT_EQ(result["moved"], 0);
+    EXPECT_EQ(result["failed"], 1);
+    EXPECT_EQ(result["status"], "COMPLETED_WITH_ERRORS");
+    EXPECT_EQ(journal_rows(result).at("d/b.jpg").outcome, "ERROR");
+    EXPECT_EQ(read_text(second / "d/b.jpg"), "intruder");
+    for (const char* rel : {"d/a.jpg", "d/c.jpg"})
+        EXPECT_EQ(manifest_of(second).at(rel), main_before.at(rel)) << rel;
+    EXPECT_EQ(manifest_of(main), main_before);
+}
+
 TEST_F(TransferCli, ControlCAfterTheThirdFileAndUndoRestoresTheTreeExactly) {
     put(main, "kept.jpg", "main archive file");
     for (int i = 0; i < 6; ++i) {
@@ -400,11 +437,7 @@
     EXPECT_EQ(result["status"], "CANCELED");
     EXPECT_EQ(report_rows(result).size(), 3u);
     EXPECT_EQ(newest_status(), "CANCELED");
-    int in_main = 0;
-    // Folder entries end in a slash and are left out, so this counts files alone.
-    for (const auto& [rel, facts] : manifest_of(main))
-        in_main += rel.starts_with("album/") && !rel.ends_with("/");
-    EXPECT_EQ(in_main, 3);
+    EXPECT_EQ(files_below(main, "album/"), 3);
 
     // Without --remove-empty-dirs the album folders could stay behind in the main archive, and the
     // manifest below would show them.
@@ -416,6 +449,40 @@
     EXPECT_EQ(manifest_of(main), main_before);
     EXPECT_EQ(manifest_of(second), second_before);
     EXPECT_EQ(newest_status(), "UNDONE");
+}
+
+TEST_F(TransferCli, ControlCDuringAReverseRunAndUndoTakesTheCopiesAway) {
+    put(second, "kept.jpg", "second folder file");
+    for (int i = 0; i < 6; ++i) {
+        put(main, "album/" + std::to_string(i % 2) + "/photo" + std::to_string(i) + ".jpg",
+            "photo number " + std::to_string(i), i);
+    }
+    const std::map<std::string, FileFacts> main_before = manifest_of(main);
+    const std::map<std::string, FileFacts> second_before = manifest_of(second);
+
+    CliRun stopped = transfer_pausing(
+        3, [](pid_t pid, const fs::path&) { ::kill(pid, SIGINT); }, {"--reverse"});
+
+    EXPECT_EQ(stopped.status, 1) << stopped.err;
+    base::Json result = stopped.json()["result"];
+    EXPECT_EQ(result["canceled"], true);
+    EXPECT_EQ(result["copied_and_kept"], 3);
+    EXPECT_EQ(result["moved"], 0);
+    EXPECT_EQ(result["status"], "CANCELED");
+    std::map<std::string, CsvRecord> rows = report_rows(result);
+    EXPECT_EQ(rows.size(), 3u);
+    // Which three photos went first is left open, so the report names the ones to compare.
+    for (const auto& [rel, row] : rows) EXPECT_EQ(manifest_of(second).at(rel), main_before.at(rel)) << rel;
+    EXPECT_EQ(files_below(second, "album/"), 3);
+    // Checked before the undo as well, which could otherwise put back a source wrongly taken away.
+    EXPECT_EQ(manifest_of(main), main_before);
+
+    CliRun undone = run({"undo", result["journal"].get<std::string>(), "--remove-empty-dirs", "--json"});
+
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(undone.json()["status"], "UNDONE");
+    EXPECT_EQ(manifest_of(main), main_before);
+    EXPECT_EQ(manifest_of(second), second_before);
 }
 
 TEST_F(TransferCli, SourceChangedDuringTheRunRefusesTheJob) {
